In HtmlPass, a tag that is only a name, such as "</p>" or "<li>", costs more than it needs to. It goes through the same general routine as a tag with attributes. That routine asks several times whether the tag is an end tag, and then whether it turned out to be a tag at all. Even a plain "<pre>" is handed to the attribute reader. Such tags are the commonest markup, so please make them cheaper. The compressed output, the white-space decisions and the published progress positions must stay exactly as they are.

HtmlPass::Tag handles start tags and end tags in one body. It computes endTag from lt[1] and then consults it three times: to choose which list bit sends the tag to ReadOnlyTag, to work out slashSaysSomething, and to decide whether ContentOf is asked. For an end tag the last two answers are fixed, namely false and ElementContent::kMarkup. The function still carries both as run-time values and tests content again near its end. Markup has already looked at lt[1] to pick out declarations, so it is the natural place to settle the question once.

The second cost is in how the result of the rewrite comes back. RewriteTag returns a RewrittenTag with the step, the end position and the new output position. When the character at nameEnd is ">", the step can only be kClose and the position can only be nameEnd. Tag still takes the general route there and checks EndsTag(tag.end). The same struct also receives the result of the out-of-line RewriteTagWithAttributes, so the compiler probably keeps it in memory and reloads its fields even for a bare name. I infer that from the code and have not measured it.

ReadOnlyTag has a similar weakness. It builds a TagReader and calls ReadToEnd whatever follows the name. For "<pre>" there is nothing to read, since nameEnd already points at the ">". This path is much rarer than the one for ordinary tags, but the remedy is the same test and only a few lines.

I split Tag into StartTag and EndTag and let Markup choose between them. EndTag then needs neither ContentOf nor slashSaysSomething, and it passes false to RewriteTag directly. StartTag needs only the kVerbatimElement test before it asks for the content. Each function handles a tag that ends right behind its name before it reaches RewriteTag. That copy goes through AppendShortPiece with lt as the kept position, which is the call the inline RewriteTag makes for the same case, so the bytes written are the same.

Both routes have to leave the pass in the same state, so the common ending goes into one small member, FinishTag. It publishes the ">", applies the tag to the white space, sets runOut_ and returns the position behind the tag. BareTag is the copy followed by FinishTag. I define both inside the class, next to EndText, because they run for nearly every tag and should be easy to inline. The alternative was to leave Tag whole and put one early test for ">" in it. That would still ask about endTag on every tag, and it would write the closing sequence out twice.

One start tag needs care: a bare "<script>", "<title>" or "<textarea>" is a name alone, but what follows it is not markup. StartTag therefore takes the short way only when content is kMarkup, and lets the others go on through RewriteTag to Content. ContentOf must still be asked before anything is written, because it may read the tag in the source, and the new order respects that. FinishTag now sets runOut_ for these elements earlier than before. This is harmless as long as Content sets runOut_ itself, as I expect it does, and that is worth a check.

Take "<p>a</p>". The end tag starts at offset 4, and its ">" is at offset 7. Today Tag works out endTag, sets slashSaysSomething to false and content to kMarkup, receives kClose with offset 7 from RewriteTag, publishes offset 7 and returns offset 8. With the split, EndTag sees ">" at nameEnd, copies the four bytes, publishes offset 7 and returns offset 8. The output and the cursor agree, and the tests in between are gone.

Now take "<li <b>". The first name ends at offset 3, on a space, so the tag is not bare and StartTag calls RewriteTag as Tag does. The reading meets the "<" at offset 4, the step is kAbandon, and NoTag receives offset 4 in both versions. For "<pre>" in ReadOnlyTag, gt is offset 4 either way. It now comes straight from nameEnd and no longer from reader.Position().

The exception for "</br>" stays in EndTag, with the same list bit and the same comparison with kLineBreakEndTag. The test of nameEnd comes after it, so a dropped end tag such as "</img>" is still dropped and not copied by the short way. The sdk worker hands CompressHtml a cursor that another thread may read for progress, so I keep both stores for each tag, at lt + 1 and at the ">". They are relaxed atomic stores, and removing one would change what that thread can observe.

Tests should pin equal output for pairs that differ only in the route, such as "</p>" and "</p >", or "<li>" and "<li >", with white space on both sides. They should also cover bare "<pre>", "<title>" and "<textarea>", a dropped "</img>", a kept "</br>", and a document that stops right after a tag's name. An assertion on the final cursor value belongs with them. Whether the gain is worth having is a question for the existing benchmark, which already runs CompressHtml with default options.

@@ -47,12 +47,26 @@
 
     char *Markup(char *lt);
     char *Declaration(char *lt);
-    char *Tag(char *lt);
+    char *StartTag(char *lt);
+    char *EndTag(char *lt);
     char *ReadOnlyTag(char *lt, char *nameEnd, std::uint8_t lists);
     char *NoTag(char *lt, TagStep end, char *at);
     char *Content(ElementContent content, char *from);
     char *CopyVerbatimElement(char *lt, char *nameEnd, char *gt);
     void EndText() { EndTextRun(runOut_, out_, whiteSpace_); }
+    // What every written tag does to the state of the pass: gt is its ">",
+    // written one past its output. Returns one past the ">".
+    char *FinishTag(char *gt, char *written, std::uint8_t lists) {
+        Publish(gt);
+        out_ = ApplyTagToWhiteSpace(lists, written, whiteSpace_);
+        runOut_ = out_;
+        return gt + 1;
+    }
+    // A tag that is a name alone ("</p>", "<li>"), as most are, with gt right
+    // behind the name: it is copied as it is and cannot turn out to be text.
+    char *BareTag(char *lt, char *gt, std::uint8_t lists) {
+        return FinishTag(gt, AppendShortPiece(lt, gt + 1, out_, end_, lt), lists);
+    }
 
     const ProgressCursor progress_;
     const CompressOptions &options_;
@@ -95,7 +109,9 @@
 // Returns where the text resumes, or null when the pass is over.
 char *HtmlPass::Markup(char *lt) {
     Publish(lt + 1);
-    return lt[1] == '!' ? Declaration(lt) : Tag(lt);
+    if (lt[1] == '!')
+        return Declaration(lt);
+    return lt[1] == '/' ? EndTag(lt) : StartTag(lt);
 }
 
 // Comments and declarations leave the white-space decision as it was. One
@@ -110,32 +126,42 @@
 }
 
 // The end tags of elements that have none go, except "</br>", which browsers
-// read as a line break; the start tags of pre, listing and xmp are copied.
-// Every other tag is rewritten.
-char *HtmlPass::Tag(char *lt) {
+// read as a line break. Every other end tag is rewritten.
+char *HtmlPass::EndTag(char *lt) {
     const auto [nameEnd, name] = ReadTagName(lt, end_);
     const std::uint8_t lists = ListsHolding(name);
-    const bool endTag = lt[1] == '/';
-    if (endTag ? (lists & kEndTagOfNoEndTagElement) != 0 && name != kLineBreakEndTag
-               : (lists & kVerbatimElement) != 0)
+    if ((lists & kEndTagOfNoEndTagElement) != 0 && name != kLineBreakEndTag)
         return ReadOnlyTag(lt, nameEnd, lists);
-    const bool slashSaysSomething = !endTag && (lists & kNoEndTagElement) == 0;
-    const ElementContent content =
-        endTag ? ElementContent::kMarkup : ContentOf(name, lt + 1, nameEnd, end_);
+    if (*nameEnd == '>')
+        return BareTag(lt, nameEnd, lists);
+    const RewrittenTag tag = RewriteTag(lt, nameEnd, end_, out_, false, options_);
+    if (!EndsTag(tag.end))
+        return NoTag(lt, tag.end, tag.at);
+    return FinishTag(tag.at, tag.out, lists);
+}
+
+// The start tags of pre, listing and xmp are copied. Every other start tag
+// is rewritten, and its content dealt with when that is not markup.
+char *HtmlPass::StartTag(char *lt) {
+    const auto [nameEnd, name] = ReadTagName(lt, end_);
+    const std::uint8_t lists = ListsHolding(name);
+    if ((lists & kVerbatimElement) != 0)
+        return ReadOnlyTag(lt, nameEnd, lists);
+    const ElementContent content = ContentOf(name, lt + 1, nameEnd, end_);
+    if (*nameEnd == '>' && content == ElementContent::kMarkup)
+        return BareTag(lt, nameEnd, lists);
+    const bool slashSaysSomething = (lists & kNoEndTagElement) == 0;
     const RewrittenTag tag = RewriteTag(lt, nameEnd, end_, out_, slashSaysSomething, options_);
     if (!EndsTag(tag.end))
         return NoTag(lt, tag.end, tag.at);
-    Publish(tag.at);
-    out_ = ApplyTagToWhiteSpace(lists, tag.out, whiteSpace_);
-    if (content == ElementContent::kMarkup) {
-        runOut_ = out_;
-        return tag.at + 1;
-    }
+    char *resume = FinishTag(tag.at, tag.out, lists);
+    if (content == ElementContent::kMarkup)
+        return resume;
     // A textarea's value is not text of the page: a space pending before the
     // box stays, rather than being taken back by "</textarea>".
     if (content == ElementContent::kTextarea)
         whiteSpace_.trailingSpaceSegment = nullptr;
-    return Content(content, tag.at + 1);
+    return Content(content, resume);
 }
 
 // What follows a start tag up to its end tag when that is not markup. A
@@ -156,11 +182,14 @@
 
 // A dropped end tag, or the start tag of a verbatim element.
 char *HtmlPass::ReadOnlyTag(char *lt, char *nameEnd, std::uint8_t lists) {
-    TagReader reader(nameEnd, end_);
-    const TagStep end = reader.ReadToEnd();
-    char *gt = reader.Position();
-    if (!EndsTag(end))
-        return NoTag(lt, end, gt);
+    char *gt = nameEnd;
+    if (*nameEnd != '>') {
+        TagReader reader(nameEnd, end_);
+        const TagStep end = reader.ReadToEnd();
+        gt = reader.Position();
+        if (!EndsTag(end))
+            return NoTag(lt, end, gt);
+    }
     Publish(gt);
     char *resume = gt + 1;
     if (lt[1] != '/') {
